A request that the machine's current activity forbids should leave the machine and the program as they were, and today it does not. Asking for a return to the origin, a maintenance move or a new job while another job is held paused first resumes that paused job, and the request is refused afterwards. The head moves again although the user was only told no. Switching user-origin mode on or off while a job runs has a similar fault: the program takes over the new mode and origin even though the machine never receives them. Please make such refusals free of side effects, with the reason still reported.

The clearest case is `goToOrigin()`. It emits `setPauseMode(false)` and then hands its text to `sendMaintenance()`, which emits the same resume again before the maintenance text. The resume exists so that a new text does not sit behind an old pause. It goes out without any look at what the machine is doing, apart from the firmware update check that `sendMaintenance()` makes on its own.

The cause is that the resume and the text are two separate requests. The behaviour judges the text when it arrives and can refuse it because a job is under way. By then it has already acted on the resume, because that request came first. The refusal covers only the second half of what the user asked for, and the first half has woken the paused job. On a laser cutter that is the worse half.

The job entry points have the same shape. `start()`, `startFile()` and the `startFileFrom()` overload that takes a resume point open with a check that looks only for a firmware update, and the pause is released further down, before the job is sent. A window probably asks `refusal()` before it offers these actions, but the facade should not depend on that. The debug window, for one, calls `goToOrigin()`.

Take a job that is streaming, followed by `pause(true)` and then `goToOrigin()`. Under the present lines the machine receives a resume, the job goes on, and the maintenance text is refused because a job is running. Under the new lines `refusalBeforeResume()` finds the machine paused and the activity unwilling, `refuse()` reports the reason, and the function returns before either signal is emitted. The job stays paused where it was.

The second fault sits in `setUserOriginMode()`. In the branch that switches the mode on, it calls `goToOrigin()`, sets `userOriginMode` to true, stores the position and only then sends the text that tells the controller. Nothing connects the stored mode to whether that text can be accepted. The branch that switches it off is built the same way.

With a job running, `setUserOriginMode(true, 10, 20)` leaves the facade with user-origin mode on and the origin at (10, 20), while the controller still works in the coordinate system it had before. Everything composed afterwards relies on a setup that never happened, so the next job can land in the wrong place on the material. With the new check the call is refused once, and the mode and the position keep their former values.

I judge the activity in one small function, `activityRefusal()`. It asks `ActivityRules::allows()`, and when the answer is no it returns the text of `refusal()`, so the user reads the usual wording. I do not call `refusal()` alone, because for a job start it also weighs the machine's safety reports. A job that is started with such a report active reaches the machine today, and changing that is not part of this work.

Hand moves during a camera run need care. While the run waits for the user, a maintenance move is allowed and has to be judged by what the machine does beneath the run, not by the run itself. `activityRefusal()` therefore uses `runActivity()` when the request is maintenance and `handMovesAllowed()` is true, and `activity()` otherwise. Judged by the run itself, a legitimate move from the user would be turned away in the middle of a calibration.

For the texts themselves I refuse in the facade only while the machine is paused or updating. The obvious alternative is to refuse whenever the facade's activity forbids the request. However, the facade hears of the end of a job slightly later than the behaviour does, so a job started in that moment would be refused although it can go. When the machine is not paused, the early resume has nothing to wake, and the behaviour's own judgement is the better one.

The paused case still contains that small delay: a paused job whose lines have all gone out may finish just before the facade learns of it. A request in that moment is then refused with a reason, and the user can repeat it. I accept that, because the opposite mistake sets a laser moving again without being asked to.

I also considered sending the text first and the resume second. That does not help, since the resume would still reach a job that goes on after the refusal. Tying both into one request would need a new entry point in the behaviour, which is a much wider change than the fault calls for. Deciding before the first signal leaves is enough.

The firmware update keeps its strict rule: `refusalBeforeResume()` answers for it first, with the same `ActivityRules::refusal()` call for `MachineActivity::FirmwareUpdate` that the entry points make now. One difference is that `goToOrigin()` no longer emits a resume during an update before it is refused. Another is that switching user-origin mode on during an update reports one refusal where it reports two today, and leaves the mode alone.

Without a connected machine, `activityRefusal()` returns an empty string, so requests made then take the path they take today. `setUserOriginMode()` keeps its own branch for a state that is not connected, which clears the mode. A pause held while the machine is at rest is also unaffected, provided the rules allow a job from there as I expect: starting a job still releases that pause. One thing to check is whether the control that switches user-origin mode falls back to `isUserOriginMode()` after a refusal, because `userOriginModeChanged()` is not emitted when nothing changed.

Tests should pause a streaming job and then try `goToOrigin()`, `maintenance()`, `start()` and `startFile()`, expecting one `requestRefused()` each, no `setPauseMode(false)`, and `isPaused()` still true. Another should call `setUserOriginMode()` in both directions during a job and find the mode and `userOrigin()` unchanged. A third should hold a pause at rest and confirm that a new job still starts unpaused. Finally, a hand move allowed by a waiting camera run should still go through.

@@ -46,6 +46,35 @@
         QObject::connect(sender, signal, receiver, method);
     else
         QObject::disconnect(sender, signal, receiver, method);
+}
+
+// Why the activity forbids a window's request, in refusal()'s words; empty
+// when the activity allows it or no machine is connected. The safety reports
+// that refusal() also weighs for a job are no reason here. A hand move is
+// judged by what the machine does beneath the camera run.
+QString activityRefusal(const Machine &machine, MachineRequest request)
+{
+    if (!machine.isConnected())
+        return QString();
+    const bool handMove = request == MachineRequest::Maintenance && machine.handMovesAllowed();
+    const MachineActivity now = handMove ? machine.runActivity() : machine.activity();
+    if (ActivityRules::allows(now, request))
+        return QString();
+    return machine.refusal(request);
+}
+
+// Why a window's text is refused before the resume that precedes it goes
+// out; empty when both may go. The behaviour would refuse the text alone:
+// the resume, a request of its own, would already have set a paused job
+// going again.
+QString refusalBeforeResume(const Machine &machine, MachineRequest request)
+{
+    // No text goes while the machine's flash is being written.
+    if (machine.isUpdatingFirmware())
+        return ActivityRules::refusal(MachineActivity::FirmwareUpdate, request);
+    // Unpaused, there is nothing to resume, and the behaviour judges the
+    // text as it arrives: it knows of a job's end before the facade does.
+    return machine.isPaused() ? activityRefusal(machine, request) : QString();
 }
 
 } // namespace
@@ -549,10 +578,10 @@
 
 void Machine::start(QString gcode)
 {
-    // No job runs while the machine's flash is being written.
-    if (isUpdatingFirmware()) {
-        refuse(MachineRequest::StartJob,
-               ActivityRules::refusal(MachineActivity::FirmwareUpdate, MachineRequest::StartJob));
+    // A refused job leaves the one under way as it is, its pause included.
+    const QString reason = refusalBeforeResume(*this, MachineRequest::StartJob);
+    if (!reason.isEmpty()) {
+        refuse(MachineRequest::StartJob, reason);
         return;
     }
     MachineDebug::log(QStringLiteral("TarvikMachine::run()"));
@@ -567,9 +596,9 @@
 
 void Machine::startFile(QSharedPointer<const JobFile> file)
 {
-    if (isUpdatingFirmware()) {
-        refuse(MachineRequest::StartJob,
-               ActivityRules::refusal(MachineActivity::FirmwareUpdate, MachineRequest::StartJob));
+    const QString reason = refusalBeforeResume(*this, MachineRequest::StartJob);
+    if (!reason.isEmpty()) {
+        refuse(MachineRequest::StartJob, reason);
         return;
     }
     MachineDebug::log(QStringLiteral("TarvikMachine::run()"));
@@ -621,9 +650,9 @@
         && (resume.laserOffLine() != laserOffLine()
             || resume.startState().system != resumeStartState().system))
         return startFileFrom(file, resume.fileLine());
-    if (isUpdatingFirmware()) {
-        refuse(MachineRequest::StartJob,
-               ActivityRules::refusal(MachineActivity::FirmwareUpdate, MachineRequest::StartJob));
+    const QString busy = refusalBeforeResume(*this, MachineRequest::StartJob);
+    if (!busy.isEmpty()) {
+        refuse(MachineRequest::StartJob, busy);
         return false;
     }
     MachineDebug::log(QStringLiteral("TarvikMachine::run()"));
@@ -692,10 +721,9 @@
 
 void Machine::sendMaintenance(const QString &gcode)
 {
-    if (isUpdatingFirmware()) {
-        refuse(
-            MachineRequest::Maintenance,
-            ActivityRules::refusal(MachineActivity::FirmwareUpdate, MachineRequest::Maintenance));
+    const QString reason = refusalBeforeResume(*this, MachineRequest::Maintenance);
+    if (!reason.isEmpty()) {
+        refuse(MachineRequest::Maintenance, reason);
         return;
     }
     const QString text = applyParameter(gcode);
@@ -735,6 +763,12 @@
 void Machine::goToOrigin()
 {
     MachineDebug::log(QStringLiteral("TarvikMachine::goToOrigin()"));
+    // Asked before the resume below, which would set a paused job going.
+    const QString reason = refusalBeforeResume(*this, MachineRequest::Maintenance);
+    if (!reason.isEmpty()) {
+        refuse(MachineRequest::Maintenance, reason);
+        return;
+    }
     emit setPauseMode(false);
     sendMaintenance(applyUserOriginMode(GoToOriginCode));
 }
@@ -747,6 +781,14 @@
         userOriginPosition = QPointF(0.0, 0.0);
         if (wasOn)
             emit userOriginModeChanged();
+        return;
+    }
+    // The mode kept here says where the machine's next job goes, so it
+    // changes only when the texts that set it may go, paused or not: a
+    // refused switch leaves the mode and its origin as they are.
+    const QString reason = activityRefusal(*this, MachineRequest::Maintenance);
+    if (!reason.isEmpty()) {
+        refuse(MachineRequest::Maintenance, reason);
         return;
     }
     if (on) {
